The session bus tests check how a running bus is recognised, but not what the program does with the answer. AvoidStartingSessionBus is documented to set DBUS_SESSION_BUS_ADDRESS to "disabled:" where no bus runs, and a mistake there could cut a desktop user off from a working bus or leave a stray bus daemon behind after an ssh session. Please cover its effect on that variable with and without a running bus, including an address that is set but empty. The recognition cases should also cover an address and a runtime socket being present together. The tests must leave the environment as they found it.

The header gives the session bus work two halves. SessionBusRuns takes an address and a runtime folder and says whether a bus would be found, while AvoidStartingSessionBus acts on that by writing DBUS_SESSION_BUS_ADDRESS. The existing table exercises the first half with plain arguments and never looks at the environment. The second half is the one with consequences for the user, because the programs it starts inherit the variable too.

Take an empty address and the path of withoutBus. Under the present lines, SessionBusRuns returns false for that pair, and the test ends there. If AvoidStartingSessionBus tested the condition the wrong way round, or wrote a different value, this test would still pass. With the new case, DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is the same kind of folder, and after the call the variable has to read "disabled:".

The opposite direction matters just as much. With the address unset and a runtime folder that holds a bus entry, the bus library finds the bus by itself, so the variable should still be unset after the call. Comparing values alone cannot show that, because a null QByteArray and an empty one compare equal. I therefore also check qEnvironmentVariableIsSet against whether the expected value is null, so a call that left the variable set to an empty string is caught.

AvoidStartingSessionBus takes no parameters, so the test has to go through the real environment. Calling SessionBusRuns with more arguments would not reach the code that writes the variable. Changing process-wide variables in a test is only acceptable if they are put back, since later tests in the same process, and the bus library if something there uses it, would otherwise see "disabled:" or a temporary folder that no longer exists.

I put that into a small scoped class instead of writing save and restore code inside the loop. Its constructor records whether the variable was set and what it held, then sets or unsets it, and its destructor restores that state. Keeping wasSet_ apart from before_ means that a variable which was set but empty comes back as set but empty, and one that was absent goes away again. Both variables are restored at the end of each pass through the loop, so one case cannot influence the next, and a failing EXPECT_EQ does not skip the restoration.

The header warns that the environment is not guarded against other threads and asks for the call to come first in main. In the tests, the threads I know of belong to StartWarmUp, whose destructor waits until both have ended, so none of them should still be running when this test changes a variable. Whether the test program's own main starts anything else is still to be checked, but I expect that it does not.

Both session bus tests now need a folder that looks as if a bus lives in it. Today the file named "bus" is created inline, with a comment saying that a plain file stands in for the socket because only its presence counts. I move that into putBus, together with the comment, so that the two tests cannot drift apart on what a bus looks like. The QFile closes when it goes out of scope, so the explicit close is no longer needed, and the caller still asserts that the file could be opened.

The new table holds six cases. A given address is kept both without a runtime folder and with one that holds a bus. An unset address stays unset where the runtime folder holds a bus, and becomes "disabled:" where that folder is empty or XDG_RUNTIME_DIR is unset. The last case sets the address to an empty string beside an empty folder. SessionBusRuns already counts that pair as no bus, so the result should be "disabled:" there as well.

I also add one case to the existing SessionBusRuns table, with the address given and the socket present, because that is probably the ordinary desktop session and the table only has each of them without the other. It follows from the rule stated above that test, so it should be true. The runtime paths go into the environment through QFile::encodeName, since the variables hold bytes and not QStrings. The opening comment describes what the tests cover, so it gains the new behaviour too.

@@ -1,10 +1,12 @@
 // The background picture read at start is handed to the first window that asks for it; every
 // other request reads the file as it is then. A session bus counts as running only where the
-// bus library would find it without starting one.
+// bus library would find it without starting one; where none runs the program's environment
+// turns the bus off, and where one runs the environment stays as it was.
 #include "app/ui/warmup.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 QImage read(StartWarmUp& warmUp, const QString& path) {
     return warmUp.readPicture(path).convertToFormat(QImage::Format_RGB32);
 }
+
+// Puts a bus into a runtime folder. A plain file stands in for the socket: only its presence
+// counts.
+bool putBus(const QTemporaryDir& runtimeDir) {
+    QFile busFile(runtimeDir.filePath(QStringLiteral("bus")));
+    return busFile.open(QIODevice::WriteOnly);
+}
+
+// Sets an environment variable, or unsets it where value is null; puts it back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(StartWarmUp, HandsOverThePictureReadAtStartOnceAndReadsEveryOtherRequest) {
     QTemporaryDir dir;
@@ -50,10 +83,7 @@
 TEST(SessionBusRuns, OnlyWithAnAddressOrARuntimeBusSocket) {
     QTemporaryDir withBus, withoutBus;
     ASSERT_TRUE(withBus.isValid() && withoutBus.isValid());
-    // A plain file stands in for the socket: only its presence counts.
-    QFile busFile(withBus.filePath(QStringLiteral("bus")));
-    ASSERT_TRUE(busFile.open(QIODevice::WriteOnly));
-    busFile.close();
+    ASSERT_TRUE(putBus(withBus));
     const struct {
         const char* address;
         QString runtimeDir;
@@ -61,6 +91,7 @@
     } cases[] = {
         {"unix:path=/run/user/1000/bus", QString(), true},
         {"unix:path=/run/user/1000/bus", withoutBus.path(), true},
+        {"unix:path=/run/user/1000/bus", withBus.path(), true},
         {"", withBus.path(), true},
         {"", withoutBus.path(), false},
         {"", QString(), false},
@@ -71,5 +102,34 @@
             << c.address << " " << qPrintable(c.runtimeDir);
 }
 
+// A null value stands for a variable that is not set.
+TEST(AvoidStartingSessionBus, DisablesTheBusOnlyWhereNoneRuns) {
+    QTemporaryDir withBus, withoutBus;
+    ASSERT_TRUE(withBus.isValid() && withoutBus.isValid());
+    ASSERT_TRUE(putBus(withBus));
+    const QByteArray unset;
+    const QByteArray given("unix:path=/run/user/1000/bus");
+    const QByteArray busDir = QFile::encodeName(withBus.path());
+    const QByteArray emptyDir = QFile::encodeName(withoutBus.path());
+    const struct {
+        QByteArray address, runtimeDir, after;
+    } cases[] = {
+        {given, unset, given},
+        {given, busDir, given},
+        {unset, busDir, unset},
+        {unset, emptyDir, "disabled:"},
+        {unset, unset, "disabled:"},
+        {"", emptyDir, "disabled:"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        AvoidStartingSessionBus();
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !c.after.isNull());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.after)
+            << c.address.constData() << " " << c.runtimeDir.constData();
+    }
+}
+
 }  // namespace
 }  // namespace zelt
